When a write of the store's own connection finds the file taken by the worker, it sleeps in fixed steps. After the worker has let the file go, the write can therefore sleep on for most of a step, on the thread that makes the sale. The worker in turn pauses in giveWay even when the write it gives way to finished long ago. A waiting write should go on as soon as the worker gives way, and the worker should not pause for a write that is long through. The five-second limit and the order of precedence stay.

The path I care about is a write on the store's own connection that collides with a catalogue job. SQLite calls waitWhileTaken each time the file is taken. That function sets ownWriteWaiting, sleeps for kBusyPoll, which is 200 microseconds, and returns 1 so that SQLite tries again. On the other side the worker calls giveWay before each of its transactions. There it clears the flag and sleeps 2 milliseconds for as long as it keeps finding the flag set.

The two sides share only that flag, and it carries news in one direction. The worker learns that a write is waiting, but the write never learns that the worker has let go. It finds out when its sleep runs out, and a sleep can end later than asked for, never earlier. During a catalogue refresh the worker runs one transaction after another, so a sale saved in that time has a fair chance of paying this delay, and it pays it on the UI thread.

The flag has a second cost, on the worker's side. Only giveWay clears ownWriteWaiting. If a write waits for the last transaction of a job, no giveWay follows that transaction, so the flag stays set after the write has finished. The next job then finds it at its first giveWay and sleeps 2 milliseconds for nobody.

Take a write that starts its 200 microsecond sleep 30 microseconds before the worker reaches giveWay. Under the present lines the worker clears the flag and starts its 2 millisecond pause, while the write sleeps through the remaining 170 microseconds with the file free. With a wake-up from giveWay the write leaves its wait at that moment and asks SQLite again, so what remains is the cost of waking a thread.

Now take a write that waited for a job's last transaction, with the next job starting one second later. At present the first exchange returns true, the worker sleeps 2 milliseconds, the second exchange returns false and giveWay returns. With the time of the last ask at hand, giveWay sees that nobody is waiting and that the last ask is one second old, which is more than 2 milliseconds. It returns without sleeping, and the flag is cleared as before.

The natural tool is a condition variable with a timed wait. The write waits on it for at most kBusyPoll, and the worker notifies it from giveWay. I keep the timeout because the notification cannot cover every case: after a job's last transaction nobody calls giveWay, so the write has to go on asking by itself. In that case it behaves as it does today.

Simply shortening kBusyPoll would be the smaller change. It would reduce the delay but never remove it, and it would wake the UI thread more often during the whole of a worker transaction, just when the worker wants the processor. Waiting on the atomic itself is no better, because the standard atomic wait takes no timeout, and the timeout is what covers the end of a job.

The wake-up must not get lost between setting the flag and falling asleep. The write therefore sets ownWriteWaiting while it holds the mutex, and the wait releases that mutex only once the thread is registered as waiting. A worker that sees the flag takes the same mutex before it notifies, so it cannot get in between. A spurious wake-up does no harm, since it only makes the write ask SQLite a little early.

One small race remains as it is. If SQLite finds the file taken and the worker commits and passes giveWay before the handler has set the flag, the worker does not know about the write and starts its next transaction. The write then waits for that one as well. The present code has the same window, and closing it would take a signal from before SQLite's first attempt, which the busy handler cannot give.

To tell an old ask from a live one I need two facts: whether a write is asleep at this moment, and when the last one left its wait. Being asleep has to count by itself, because a thread whose timeout has passed but which has not yet been scheduled is still waiting. A write that has just woken and is retrying is covered by the time stamp. Only a thread held up for more than 2 milliseconds between leaving the wait and retrying would be taken for finished, and its price is one more of the worker's transactions.

I leave the worker's pause at 2 milliseconds when there is a live ask. It is tempting to shorten it now that the write is woken directly, but the handler is not called when SQLite gets the file, so silence is still the only sign of success. A shorter pause would gain the worker little and would risk taking the file back from a write that the scheduler has delayed. The sale is the side to favour.

The mutex and the condition variable would ideally belong to each store's state, next to ownWriteWaiting. One object for the process is enough, though, and it keeps the change local to the code that waits and gives way. The flag stays per store, so a worker still reacts only to its own store's writes. If two stores are busy at once, a notification for one may wake a write of the other, which then asks early. A recent ask on another store can also keep an old flag looking live, and the cost of that is the pause the worker makes today.

In the ordinary case, where no write waits, giveWay still does a single exchange and returns without touching the mutex. The limit in waitWhileTaken is untouched: the first try records the time, and a later try more than kBusyWait after it returns 0, so SQLite gives up as it does now. What a write returns does not change, only how soon it gets its turn.

A test should let a worker job hold the file with an immediate transaction, start a write on the store, and then have the job commit, call giveWay and begin again. The write must be in the file before the job's second transaction starts. A second test lets a write wait for a job's last transaction, leaves more than 2 milliseconds, and times the next giveWay. As a sleep never ends early, the present code always takes at least 2 milliseconds there, so the shortest of several rounds coming in below that separates the two without depending on a quiet machine.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/app_settings.h"
@@ -11,17 +13,66 @@
 #include "core/repository/storage_keys.h"
 
 // Opening and closing the store, and reading it back after a write whose
-// outcome is unknown or that found the file damaged.
+// outcome is unknown or that found the file damaged. Also how the worker's
+// connection hands the file over to a write that waits for it.
 
 namespace {
 
 const QString kDefaultFile = QStringLiteral("zorvi_store.sqlite");
 
 // How long a write of the store's connection waits for the file while the
-// worker's connection has it, asking again every fraction of a millisecond:
-// the worker's transactions are short and it gives way between them.
+// worker's connection has it: the worker's transactions are short, and it
+// gives way between them and wakes the write as it does. The write also asks
+// again by itself every fraction of a millisecond, since nothing wakes it
+// after the last transaction of a job.
 constexpr auto kBusyWait = std::chrono::seconds(5);
 constexpr auto kBusyPoll = std::chrono::microseconds(200);
+// How long no write must have asked for the worker to take it that none is
+// waiting any more: many times kBusyPoll, for a thread that wakes late.
+constexpr auto kQuiet = std::chrono::milliseconds(2);
+
+// Where a write that found the file taken sleeps, and where the worker wakes
+// it once the file is free. One for all stores of the process: a wake-up
+// meant for another store's write only makes this one ask a little early.
+class Handover
+{
+public:
+    // The write's side: marks it as waiting, and returns when the worker
+    // wakes it or after kBusyPoll, whichever comes first.
+    void sleepUntilWoken(std::atomic<bool> &waiting)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Set under the lock: a worker that sees the mark gets the lock only
+        // once this thread sleeps, so its wake-up is not lost.
+        waiting.store(true);
+        ++_asleep;
+        _fileFree.wait_for(lock, kBusyPoll);
+        --_asleep;
+        _lastAsk = std::chrono::steady_clock::now();
+    }
+
+    // The worker's side, after it found a write marked as waiting: wakes it.
+    // False when the mark is an old one, left by a write that has since got
+    // the file: none sleeps here and none has asked for kQuiet.
+    bool wake()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_asleep == 0 && std::chrono::steady_clock::now() - _lastAsk > kQuiet)
+                return false;
+        }
+        _fileFree.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _fileFree;
+    int _asleep = 0; // writes sleeping now
+    std::chrono::steady_clock::time_point _lastAsk; // when a write last woke to ask again
+};
+
+Handover handover;
 
 int waitWhileTaken(void *state, int tries)
 {
@@ -31,8 +82,7 @@
         since = now;
     else if (now - since > kBusyWait)
         return 0;
-    static_cast<LocalStoreState *>(state)->ownWriteWaiting.store(true);
-    std::this_thread::sleep_for(kBusyPoll);
+    handover.sleepUntilWoken(static_cast<LocalStoreState *>(state)->ownWriteWaiting);
     return 1;
 }
 
@@ -231,10 +281,12 @@
 
 void LocalStore::giveWay() const
 {
-    // The store's connection asks again every fraction of a millisecond
-    // while it waits: a pause with no asking means it got the file.
-    while (_s->ownWriteWaiting.exchange(false))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A waiting write is woken to take the file at once. SQLite does not say
+    // when it has it, but a write that failed again asks again every fraction
+    // of a millisecond: a pause with no asking means it got the file. A mark
+    // left by a write that is long through costs no pause.
+    while (_s->ownWriteWaiting.exchange(false) && handover.wake())
+        std::this_thread::sleep_for(kQuiet);
 }
 
 sqlite3 *LocalStore::nativeHandle()
